When a report run drops notes, the program runs a second time with V1 added, but nobody learns whether that second run went well. Its exit status is ignored, its printed text is thrown away, and its machine is not checked at the end as the first one is. A run that failed therefore still appears in the report as the file played with V1. I want problems that only the V1 run has to be named on standard error. If its exit status differs from the first run's, the report and the captures should do without it.

The host program makes a second run when the report is asked for and the first run drops notes. `run_with_v1` resets the simulated machine, calls `tallop_main` again and returns a `report::Analysis`. The result of `tallop_main` is not stored there, and the console text goes into a local string called `quiet` that nothing reads. So the one function that knows how the second run went passes none of it on.

`main` treats the first run differently. It keeps the status, collects `sim::end_of_run_problems()` before a second run can replace the machine, and prints each problem to stderr. The second run uses a fresh machine of its own, so that check says nothing about it. If the V1 code path left a vector, a mask or a block of memory behind, this is the place where it could be noticed, and today it is not.

The worse consequence is in the report. `write_results` hands `&with_v1` to `report::write_report` whatever happened. Suppose the first run ends with status 0 and the V1 run ends with status 1 because the program gave up partway. At present the report receives the analysis of that broken run as the comparison, stderr stays silent, and the message in which the program explained itself is lost with `quiet`.

With the change, the same pair of runs prints "sim: with V1: the program ended with status 1 instead of 0; the report leaves V1 out", followed by what the program printed in that run. `write_report` then gets `nullptr` for the V1 analysis, which is the same argument the path without a second run already uses. The report still comes out with the first run's figures.

I compare the second status with the first instead of testing it for zero. The two runs get the same arguments and the same configuration, apart from V1, the speed and the capture's name. If the program ends both with the same nonzero status, V1 did not cause that, and the comparison is as good as it is today. A differing status is the real sign that the two runs did not do the same thing.

Machine problems get milder treatment. A vector left changed at the end does not make the music that was played wrong, so such a problem is printed but does not keep V1 out of the report. A problem that the first run has too, word for word, is skipped, because `main` prints it anyway and a second copy would suggest that V1 is to blame. If the first run has one problem and the V1 run has that one plus another, only the other appears with the "with V1" wording.

The texts from `end_of_run_problems` already begin with "sim: ", as the declaration promises. I put "with V1: " after that prefix, so every line keeps the form that a reader or a script filtering on "sim: " expects. Without the extra words, a line about the second machine could not be told from one about the first.

The capture needs the same care as the report. `sim::card_finish()` in the second run writes the file named by `twin_path`. If the report leaves V1 out while that file stays on disk, it would still pass for the song as it plays with V1. So it is removed when the second run is rejected, and only when a capture was asked for. Skipping `card_finish` instead would be weaker, since a file of that name from an earlier run would then survive.

To carry all this I add two small structs. `Ending` holds a status and the problems, and it fits both runs. `V1Run` holds the analysis, an `Ending` and the console text. File-level variables next to `program_argc` would also work, but then `write_results` would depend on `main` having filled them in, which is easy to get wrong on the Ctrl-C path.

That path is why `write_results` takes a pointer in place of the bool `twin`. The bool only says whether a second run may follow, and a second run now also needs the first `Ending` to be compared with. A null pointer after Ctrl-C expresses both facts at once: the program has not ended, so there is nothing to compare and no second run. `write_results_after_signal` passes `nullptr`, and its behaviour stays as it is.

The order of calls matters in `run_with_v1`. I collect the problems right after `tallop_main` returns and the console capture is switched off, before `card_finish`, because `main` also checks the machine before the results are written. In `main`, the problems are still printed after `write_results`, so lines about V1 come before lines about the first run. The process still returns the first run's status, since V1 is an extra view and not what the user asked to play.

A test should pin down that a healthy pair of runs prints nothing new and still gives the report both analyses. It should also make the two statuses differ and check three things: the message names both numbers, the report is written without V1, and no `-v1.vgm` file is left. A third case worth having is a problem common to both runs, which must appear once and without the V1 wording. Making only the second run fail probably needs a stand-in `tallop_main` that looks at `SAAYM`.

@@ -6,7 +6,10 @@
 // A report of a run that drops notes SAAYM's V1 would keep also shows the
 // file as it plays with V1: the program runs a second time, on a fresh
 // machine as fast as it goes, with V1 added to SAAYM, and its capture goes
-// beside the first (NAME-v1.vgm).
+// beside the first (NAME-v1.vgm). What goes wrong in that run and not in the
+// first is said on standard error; where it ends with another status than the
+// first, the report does without it and its capture is removed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,20 @@
 char** program_argv = nullptr;
 bool results_written = false;
 
+// How a run ended: the program's exit status, and what the check of the
+// machine found.
+struct Ending {
+  int status = 0;
+  std::vector<std::string> problems;
+};
+
+// The run with V1; console: what the program printed in it.
+struct V1Run {
+  report::Analysis analysis;
+  Ending ending;
+  std::string console;
+};
+
 // The capture of the run with V1, beside the first: song.vgm, song-v1.vgm.
 std::string twin_path(const std::string& vgm) {
   const std::string ext = ".vgm";
@@ -36,8 +53,9 @@
   return (has_ext ? vgm.substr(0, vgm.size() - ext.size()) : vgm) + "-v1.vgm";
 }
 
-// The same run with V1, on a fresh machine at full speed; its analysis.
-report::Analysis run_with_v1(sim::Config cfg) {
+// The same run with V1, on a fresh machine at full speed.
+V1Run run_with_v1(sim::Config cfg) {
+  V1Run run;
   const char* saaym = std::getenv("SAAYM");
   std::string before = saaym ? saaym : "";
   // The last V in SAAYM wins.
@@ -46,10 +64,10 @@
   if (!cfg.vgm_path.empty()) cfg.vgm_path = twin_path(cfg.vgm_path);
   sim::reset(cfg);
   report::record_start();
-  std::string quiet;
-  sim::console_capture(&quiet);
-  tallop_main(program_argc, program_argv);
+  sim::console_capture(&run.console);
+  run.ending.status = tallop_main(program_argc, program_argv);
   sim::console_capture(nullptr);
+  run.ending.problems = sim::end_of_run_problems();
   sim::card_finish();
   report::record_stop();
   if (saaym) {
@@ -57,11 +75,37 @@
   } else {
     unsetenv("SAAYM");
   }
-  return report::analyse_run(zsm_path);
+  run.analysis = report::analyse_run(zsm_path);
+  return run;
 }
 
-// twin: whether a run with V1 may follow (not after Ctrl-C).
-void write_results(bool twin) {
+// Says on standard error what went wrong in the run with V1 and not in the
+// first. False when the two ended with different statuses: what the second
+// played is then not the file as it plays with V1.
+bool check_v1_run(const V1Run& v1, const Ending& first) {
+  // Each problem's text starts with this.
+  const std::string prefix = "sim: ";
+  for (const std::string& p : v1.ending.problems) {
+    bool in_first =
+        std::find(first.problems.begin(), first.problems.end(), p) != first.problems.end();
+    if (in_first) continue;
+    std::fprintf(stderr, "sim: with V1: %s\n", p.substr(prefix.size()).c_str());
+  }
+  if (v1.ending.status == first.status) return true;
+  std::fprintf(stderr,
+               "sim: with V1: the program ended with status %d instead of %d; "
+               "the report leaves V1 out\n",
+               v1.ending.status, first.status);
+  if (!v1.console.empty()) {
+    bool ends_line = v1.console.back() == '\n';
+    std::fprintf(stderr, "%s%s", v1.console.c_str(), ends_line ? "" : "\n");
+  }
+  return false;
+}
+
+// first: how the program ended, for a run with V1 that may follow to be held
+// against; nullptr after Ctrl-C, when none may follow.
+void write_results(const Ending* first) {
   if (results_written) return;
   results_written = true;
   std::fflush(stdout);
@@ -73,9 +117,12 @@
   std::string error;
   bool written;
   bool v1_already = parse_saaym().voices == SaaVoices::shared;
-  if (twin && !v1_already && report::dropped_notes(a) > 0) {
-    report::Analysis with_v1 = run_with_v1(cfg);
-    written = report::write_report(cfg.report_path, a, &with_v1, error);
+  if (first && !v1_already && report::dropped_notes(a) > 0) {
+    V1Run v1 = run_with_v1(cfg);
+    bool usable = check_v1_run(v1, *first);
+    // Left there, its capture would pass for the file as it plays with V1.
+    if (!usable && !cfg.vgm_path.empty()) std::remove(twin_path(cfg.vgm_path).c_str());
+    written = report::write_report(cfg.report_path, a, usable ? &v1.analysis : nullptr, error);
   } else {
     written = report::write_report(cfg.report_path, a, nullptr, error);
   }
@@ -83,7 +130,7 @@
 }
 
 void write_results_after_signal() {
-  write_results(false);
+  write_results(nullptr);
 }
 
 }  // namespace
@@ -107,13 +154,14 @@
   }
   sim::on_held_signal(write_results_after_signal);
   sim::attach_terminal(cfg.speed == sim::Speed::real);
-  int status = tallop_main(argc, argv);
+  Ending ending;
+  ending.status = tallop_main(argc, argv);
   std::fflush(stdout);
   sim::detach_terminal();
   // The machine as the program left it, before a second run replaces it.
-  std::vector<std::string> problems = sim::end_of_run_problems();
-  write_results(true);
-  for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
+  ending.problems = sim::end_of_run_problems();
+  write_results(&ending);
+  for (const std::string& p : ending.problems) std::fprintf(stderr, "%s\n", p.c_str());
   sim::raise_held_signal();
-  return status;
+  return ending.status;
 }
